The table of short-date patterns gives each row its own named test, but the whole-stamp checks for timeStamp do not follow that form. Six comparisons of the same shape are written out by hand in two tests, so a wrong midnight stamp and a wrong 23:59:59 stamp fail under the same test name. Please bring those six into the same table style, so that each reports under its own name and a new case costs one row. Keep every expected text. The Russian-pattern length test should also stop formatting the same stamp twice per case.

The checks here use two styles for one kind of question. Short dates come from dateCases, where a row holds a name, a moment, a pattern and the expected text, and ShortDateTest runs one test per row. The timeStamp checks ask the same question, which text a moment and a pattern give, yet they are six separate EXPECT_EQ lines spread over PiecesOfTheStamp and TwentyFourHourClockWithTwoDigitsEach. Only the moment, the pattern and the text differ between those lines.

The cost shows up when something breaks. EXPECT_EQ does not stop the test, so all six comparisons still run, but the failing test is named after a group of cases. If midnight came out as "\t( 24:00:00    03.11.2007 )", the failure would be listed as TimeStamp.TwentyFourHourClockWithTwoDigitsEach, the same name that a fault at 23:59:59 or 13:04:09 would get. One also cannot select just the midnight case with a test filter.

The row type already has the fields that a stamp check needs, because timeStamp and formatShortDate take the same two arguments and both return a std::string. I therefore reuse it instead of writing a second struct with identical members. Its present name, DateCase, would then be wrong for the stamp rows, so I rename it to FormatCase and add a comment saying that expected is a short date in one table and a whole stamp in the other.

ShortDateTest currently builds its test names with a lambda inside INSTANTIATE_TEST_SUITE_P. A second suite would need a copy of that lambda, which would bring back the kind of repetition I want to remove. I move it into a small function, caseName, which takes a TestParamInfo of the row type and returns the row's name. GoogleTest accepts a plain function there just as it accepts a lambda, so the short-date tests keep the names they have. PrintTo only needs the new type name, and it then prints stamp rows by name as well.

The six stamp checks become the stampCases table. The row RussianDate takes november3 and "dd.MM.yyyy" and expects "\t( 09:05:07    03.11.2007 )". Today that comparison is the first line of PiecesOfTheStamp; afterwards it runs as Table/TimeStampTest.Formats/RussianDate, with the same arguments and the same text. The row MidnightIsHourZero takes {2007, 11, 3, 0, 0, 0} and "dd.MM.yy" and expects "\t( 00:00:00    03.11.2007 )", which is exactly what the clock test compares now.

I considered having each row hold only the time and date pieces and letting the test join them with the tab, the bracket and the four spaces. That would shorten the rows, but the test would then assemble the stamp much as the code under test probably does, and a reader could no longer see the full expected text. Whole literals repeat a few characters, but they keep each expectation independent and easy to compare with real output, so I leave them whole.

One thing gets slightly weaker in the output. A failing comparison prints its source expression, which today contains the literal pattern, whereas the parameterized test shows timeStamp(c.when, c.pattern). The row name in the test's name and in the printed parameter makes up for this, provided the names say what is special about the row. That is why I choose names such as LastSecondOfTheDay and OnePmIsThirteen over plain numbers. They also have to be unique within the table and made of letters, digits or underscores.

The length test for Russian patterns stays a pair of loops. It checks properties across two patterns and several moments, and the size of 27 is the same for all of them, so rows with a full expected text would not suit it. It does have a small duplication of its own: SCOPED_TRACE calls timeStamp, and the next statement calls it again with the same arguments. Building stamp first and passing it to the trace means that the traced text is the very string being checked. For november3 with "dd.MM.yy", the trace is the pattern, a space and "\t( 09:05:07    03.11.2007 )" both before and after.

Two comments need care. The opening one says that separate tests compare whole timeStamp results and the clock's edges, which stops being true, so it has to describe two tables and one separate test. The remark that midnight is hour 00 and that 13 stays 13 moves to the comment above stampCases, since it explains rows that live there.

The only change that someone running the tests would notice is in the names: the two grouped stamp tests give way to six tests under Table/TimeStampTest. Any saved filter that uses the old names would need updating, and that still has to be checked. The new suite is called TimeStampTest, so it does not clash with the plain TimeStamp suite, where the length test remains. GoogleTest would allow TEST and TEST_P to share a suite name here, because the Table prefix keeps the registered names apart, so this distinction is only for clarity.

@@ -7,14 +7,16 @@
 namespace gradix {
 namespace {
 
-// Checks how a local time becomes a short date and a full report stamp. A table of patterns runs
-// through formatShortDate, one test per row, and separate tests compare whole timeStamp results,
-// the clock's edges and the stamp's length. Most cases share this moment, whose one-digit day,
+// Checks how a local time becomes a short date and a full report stamp. One table of rows runs
+// through formatShortDate and another through timeStamp, one test per row, and a separate test
+// checks the length and ends of Russian stamps. Most cases share this moment, whose one-digit day,
 // hour, minute and second show where zeros are added, and whose day and month differ so that a
 // swap shows.
 const LocalDateTime november3{2007, 11, 3, 9, 5, 7};
 
-struct DateCase {
+// One row of either table: expected is the short date in dateCases and the whole stamp in
+// stampCases.
+struct FormatCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of ASCII
     // letters, digits or underscores.
     const char* name;
@@ -24,14 +26,19 @@
 };
 
 // Rows print as their names in test output.
-void PrintTo(const DateCase& row, std::ostream* out) {
+void PrintTo(const FormatCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Names each row's test after the row.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
 }
 
 // A year comes out with at least four digits even for "yy": 2007 gives "2007" and 987 gives
 // "0987". Quotes switch pattern letters off, so "'d M y' d" copies the first three letters and
 // formats only the last d, as 3.
-const DateCase dateCases[] = {
+const FormatCase dateCases[] = {
     {"RussianFourDigitYear", november3, "dd.MM.yyyy", "03.11.2007"},
     {"GermanTwoDigitYearWidened", november3, "dd.MM.yy", "03.11.2007"},
     {"UsMonthFirstWithoutZeros", november3, "M/d/yy", "11/3/2007"},
@@ -50,28 +57,33 @@
     {"OtherCharactersCopied", november3, "yyyy/MM/dd", "2007/11/03"},
 };
 
-class ShortDateTest : public ::testing::TestWithParam<DateCase> {};
+class ShortDateTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ShortDateTest, Formats) {
-    const DateCase& c = GetParam();
+    const FormatCase& c = GetParam();
     EXPECT_EQ(formatShortDate(c.when, c.pattern), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShortDateTest, ::testing::ValuesIn(dateCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShortDateTest, ::testing::ValuesIn(dateCases), caseName);
 
-TEST(TimeStamp, PiecesOfTheStamp) {
-    EXPECT_EQ(timeStamp(november3, "dd.MM.yyyy"), "\t( 09:05:07    03.11.2007 )");
-    EXPECT_EQ(timeStamp(november3, "M/d/yy"), "\t( 09:05:07    11/3/2007 )");
-    EXPECT_EQ(timeStamp(november3, "yyyy-MM-dd"), "\t( 09:05:07    2007-11-03 )");
+// The clock has 24 hours and two digits for each part: midnight is hour 00, and 13 stays 13.
+const FormatCase stampCases[] = {
+    {"RussianDate", november3, "dd.MM.yyyy", "\t( 09:05:07    03.11.2007 )"},
+    {"UsDate", november3, "M/d/yy", "\t( 09:05:07    11/3/2007 )"},
+    {"IsoDate", november3, "yyyy-MM-dd", "\t( 09:05:07    2007-11-03 )"},
+    {"MidnightIsHourZero", {2007, 11, 3, 0, 0, 0}, "dd.MM.yy", "\t( 00:00:00    03.11.2007 )"},
+    {"LastSecondOfTheDay", {2007, 11, 3, 23, 59, 59}, "dd.MM.yy", "\t( 23:59:59    03.11.2007 )"},
+    {"OnePmIsThirteen", {2007, 11, 3, 13, 4, 9}, "dd.MM.yy", "\t( 13:04:09    03.11.2007 )"},
+};
+
+class TimeStampTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TimeStampTest, Formats) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(timeStamp(c.when, c.pattern), c.expected);
 }
 
-TEST(TimeStamp, TwentyFourHourClockWithTwoDigitsEach) {
-    // Midnight is hour 00, and 13 below stays 13.
-    EXPECT_EQ(timeStamp({2007, 11, 3, 0, 0, 0}, "dd.MM.yy"), "\t( 00:00:00    03.11.2007 )");
-    EXPECT_EQ(timeStamp({2007, 11, 3, 23, 59, 59}, "dd.MM.yy"), "\t( 23:59:59    03.11.2007 )");
-    EXPECT_EQ(timeStamp({2007, 11, 3, 13, 4, 9}, "dd.MM.yy"), "\t( 13:04:09    03.11.2007 )");
-}
+INSTANTIATE_TEST_SUITE_P(Table, TimeStampTest, ::testing::ValuesIn(stampCases), caseName);
 
 TEST(TimeStamp, RussianPatternsGiveTwentySevenCharacters) {
     const LocalDateTime moments[] = {{2000, 1, 1, 0, 0, 0},
@@ -81,8 +93,8 @@
     for (const char* pattern : {"dd.MM.yy", "dd.MM.yyyy"}) {
         for (const LocalDateTime& when : moments) {
             // The loops share their assertions, so a failure has to name its pattern and stamp.
-            SCOPED_TRACE(std::string(pattern) + " " + timeStamp(when, pattern));
             const std::string stamp = timeStamp(when, pattern);
+            SCOPED_TRACE(std::string(pattern) + " " + stamp);
             // 3 for the tab, bracket and space, 8 for the time, 4 spaces, 10 for the date and 2
             // for the end make 27; "dd.MM.yy" fits too because its year is widened.
             EXPECT_EQ(stamp.size(), 27u);
